The history round trip test compares a whole download value by value for PM2.5 only. For PM10 it looks at the last value, and gas values, the USB link and the old 0xAC format play no part in it. A device model that mixes up values inside those downloads would therefore pass this test. Please have it compare the stored values and times of PM2.5, PM10 and gas, both directly and over USB, and give 0xAC downloads of up to 1536 values the same comparison. A failure should say which value is wrong. No existing check may become weaker.

The round trip test is the place where the simulator's history memory is compared with what a host reconstructs from it. At present it stores a ramp of values, downloads kind 1 and compares each PM2.5 value and its time with the stored one. It then downloads kind 5 but looks only at `pm10.values.back()`. So the PM10 download is fully decoded, and almost all of the result is thrown away.

A small example shows what slips through. With `count` at 5 the stored PM10 values are 200 to 204. The present check compares 204 with 204 and stops there. If the model put 202 where 201 belongs, the last value would still be 204 and the test would pass. The PM10 times and the announced PM10 count are not compared at all.

Gas values do not appear in this test, because its model is built with `Stepped()` and only kinds 1 and 5 are downloaded. The gas history is a stored series like the other two: the ramp gives it 30 + i, and the device answers kinds 2 and 3 with it in the primary layout. The existing `Download` can therefore decode it without a second decoder. It only needs a model with a gas channel, so I build one with type code 10 next to the particulate model.

The link is the third gap. `AskHistory` has no link parameter and always puts the upper packet bits at position 17, so `Download` cannot act like a USB host. On USB that position is zero, and the model has to work out bits 8 and 9 from the order of the requests. `AskOn` already builds such a request, but it stands further down, in a second anonymous namespace after the round trip test.

I could give `AskHistory` a link parameter of its own and leave `AskOn` where it is, but then two functions would build the same request. Moving `AskOn` up and letting `AskHistory` call it with `SimLink::Direct` leaves one builder. The signature of `AskOn`, including the default kind of 1, stays as it is, so the tests that call it need no change. For a direct request `high` is still `packet >> 8`, which is exactly what `AskHistory` sends today.

`Download` then takes a link, with `SimLink::Direct` as the default, and passes it on for packet 0 and for the later packets. Everything else about the decoding stays: the same three packets per group, the same date word and the same treatment of empty slots. That matters, because the decoder is the test's own view of the protocol. A USB download should differ in how packets are requested and not in how they are read.

The comparison needs more care than copying the present loop for each series. A `QCOMPARE` inside the loop reports two numbers but not the index they belong to, and in 4032 values the index is the useful part. Comparing whole vectors would be shorter, but the failure message would say even less. So `Difference` returns a text for the first mismatch and an empty string when all agree, and the test compares that text with `QString()`.

`Difference` takes a pointer to the member of `SimHistoryValue` that the series uses, so one function serves `pm25`, `pm10` and `gas`. It checks the announced and received counts before it indexes anything, so a short download gives a readable message and not an access past the end. In the example above, the swapped PM10 value now gives "value 1 is 202, not 201".

For USB the full memory row is the important one. Its 4032 values need packets 0 to 1007, so the low byte wraps three times. Suppose the model took the low byte literally. Packet 256 would then be answered with packet 0, and the first wrong slot would be value 1023, where 1123 is expected for PM2.5. The direct rows cannot show this, because they carry the upper bits in the request.

The order of the downloads also matters on USB. The PM10 download starts with low byte 0 right after the PM2.5 download has ended, and the model must see that as a new download. I keep both on one model for that reason, and I do the same for gas kinds 2 and 3. The model remembers the last packet and the kind it was asked for, so a change of kind at packet 0 should be unambiguous, and no clock step is needed between the downloads.

The old format needs its own small decoder. A 0xAC packet holds six PM2.5 values from position 4, carries no dates, and announces the count at position 16 of packet 0. `DownloadOld` asks for packets until it has as many values as were announced. It returns early when an answer is missing, and `Difference` then reports the shortfall. Because there are no dates, `times` stays empty and the time comparison is skipped for this format.

Four sizes are enough for 0xAC. Five values fill part of one packet, 30 values fill five packets exactly, and 27 values leave three values in the fifth packet. With 1536 values the download ends at packet 255, the highest number that fits in the single byte at position 3. I stop there, because that is the most this format can address, and the request is about complete round trips of what is stored.

Some comments have to follow. `Decoded` is described as the result of a packet-index download, with the count read from position 15, and both statements become too narrow once 0xAC uses it. The existing row names stay as they are and the USB rows get names of their own, so anyone who runs a single row by name still finds it. The two checks of the echoed kind at the end of the test stay unchanged.

No check gets weaker. The announced count, the number of values, the PM2.5 values and their times are still compared, now inside `Difference`, and the last PM10 value is covered by the comparison of all of them. What the tests pin down is the behaviour the model already documents, so they should pass without any change to the simulator. If a USB row failed, the packet number resolution would be the first place I would look.

@@ -37,18 +37,28 @@
 
 // Builds a 0xAD history request: low byte of the packet number at position 3, kind at 4 and the
 // packet number's upper bits at 17; a missing answer becomes a default-constructed message.
+// On USB position 17 stays zero, so the model must work out the upper bits itself.
+SimMessage AskOn(SensorModel& m, SimLink link, int packet, int kind = 1)
+{
+    const uint8_t high = link == SimLink::Usb ? 0 : uint8_t(packet >> 8);
+    const auto req = TestRequest(0xAD, {{3, uint8_t(packet & 0xFF)}, {4, uint8_t(kind)}, {17, high}});
+    m.Receive(req.data() + 1, link);
+    const auto a = m.NextFrame();
+    return a ? *a : SimMessage{};
+}
+
+// The same request with the whole packet number in it.
 SimMessage AskHistory(SensorModel& m, int packet, int kind)
 {
-    const auto a = Ask(m, TestRequest(0xAD, {{3, uint8_t(packet & 0xFF)}, {4, uint8_t(kind)},
-                                             {17, uint8_t(packet >> 8)}}));
-    return a ? *a : SimMessage{};
-}
-
-// What a host makes of a packet-index download: values and their times.
+    return AskOn(m, SimLink::Direct, packet, kind);
+}
+
+// What a host makes of a download in either format: values and, for 0xAD, their times.
 struct Decoded {
-    // Value count read from the word at position 15 of packet 0.
+    // Value count announced by packet 0: the word at position 15 for 0xAD, at 16 for 0xAC.
     int announced = 0;
-    // Values in download order; times holds the matching time of each, in seconds.
+    // Values in download order; times holds the matching time of each, in seconds, and stays
+    // empty for 0xAC, which carries no dates.
     std::vector<int> values;
     std::vector<int64_t> times;
 };
@@ -56,10 +66,10 @@
 // Each group of 12 values spans three packets: the first carries a date word at positions 5 to 8
 // and slots 0 to 2 from position 9; the second slots 3 to 7 from position 5; the third slots 8 to
 // 11 from position 5. Zero or 0xFFFF slots at the end of a group are treated as empty.
-Decoded Download(SensorModel& m, int kind)
+Decoded Download(SensorModel& m, int kind, SimLink link = SimLink::Direct)
 {
     Decoded d;
-    SimMessage p0 = AskHistory(m, 0, kind);
+    SimMessage p0 = AskOn(m, link, 0, kind);
     d.announced = TestWord(p0.data(), 15);
     // Whole groups only, three packets each: 25 announced values give (25 + 11) / 12 = 3 groups,
     // so 9 packets; 5 values give one group of 3 packets.
@@ -69,7 +79,7 @@
     for (int p = 0; p < packets; ++p) {
         // Packet 0 was already fetched for the count, so it is reused rather than asked for a
         // second time.
-        const SimMessage a = p == 0 ? p0 : AskHistory(m, p, kind);
+        const SimMessage a = p == 0 ? p0 : AskOn(m, link, p, kind);
         const int r = p % 3;
         if (r == 0) {
             uint32_t word = 0;
@@ -100,6 +110,44 @@
     return d;
 }
 
+// The 0xAC counterpart: six PM2.5 values per packet from position 4, asked for until as many have
+// arrived as packet 0 announced. A missing answer ends the download early.
+Decoded DownloadOld(SensorModel& m)
+{
+    Decoded d;
+    for (int p = 0; p == 0 || int(d.values.size()) < d.announced; ++p) {
+        const auto a = Ask(m, TestRequest(0xAC, {{3, uint8_t(p)}}));
+        if (!a)
+            return d;
+        if (p == 0)
+            d.announced = TestWord(a->data(), 16);
+        for (int s = 0; s < 6 && int(d.values.size()) < d.announced; ++s)
+            d.values.push_back(TestWord(a->data(), 4 + 2 * s));
+    }
+    return d;
+}
+
+// Says where a download first departs from the stored values, `field` being the series it was
+// asked for; empty when counts, values and (if the format has them) times all agree.
+QString Difference(const Decoded& d, const std::vector<SimHistoryValue>& stored,
+                   uint16_t SimHistoryValue::*field)
+{
+    const int n = int(stored.size());
+    if (d.announced != n || int(d.values.size()) != n)
+        return QStringLiteral("%1 values stored, %2 announced, %3 received")
+            .arg(n).arg(d.announced).arg(int(d.values.size()));
+    for (int i = 0; i < n; ++i) {
+        const SimHistoryValue& want = stored[size_t(i)];
+        if (d.values[size_t(i)] != int(want.*field))
+            return QStringLiteral("value %1 is %2, not %3")
+                .arg(i).arg(d.values[size_t(i)]).arg(int(want.*field));
+        if (!d.times.empty() && d.times[size_t(i)] != want.time)
+            return QStringLiteral("time %1 is %2, not %3")
+                .arg(i).arg(d.times[size_t(i)]).arg(want.time);
+    }
+    return QString();
+}
+
 // n stored values 300 s apart, the last at lastTime, with PM2.5 100 + i, PM10 200 + i and a third
 // field 30 + i that gasHistory reads back; value i is then easy to recognise in any packet.
 std::vector<SimHistoryValue> Ramp(int n, int64_t lastTime)
@@ -120,6 +168,8 @@
     void measurementsOncePerSecond();
     void packetIndexHistoryRoundTrip_data();
     void packetIndexHistoryRoundTrip();
+    void oldFormatHistoryRoundTrip_data();
+    void oldFormatHistoryRoundTrip();
     void packetNumbersAboveByteRange();
     void usbRequestsCarryTheLowByteOnly_data();
     void usbRequestsCarryTheLowByteOnly();
@@ -233,33 +283,60 @@
 void TestSensorModel::packetIndexHistoryRoundTrip_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one partial group") << 5;
-    QTest::newRow("25 values, 9 packets") << 25;
-    QTest::newRow("whole groups") << 36;
+    QTest::addColumn<int>("link");   // SimLink
+    const int direct = int(SimLink::Direct), usb = int(SimLink::Usb);
+    QTest::newRow("one partial group") << 5 << direct;
+    QTest::newRow("25 values, 9 packets") << 25 << direct;
+    QTest::newRow("whole groups") << 36 << direct;
     // 4032 values are 336 groups, so 1008 packets.
-    QTest::newRow("full memory") << 4032;
+    QTest::newRow("full memory") << 4032 << direct;
+    QTest::newRow("one partial group over USB") << 5 << usb;
+    QTest::newRow("25 values over USB") << 25 << usb;
+    QTest::newRow("whole groups over USB") << 36 << usb;
+    // The low byte of the packet number wraps three times on the way to packet 1007.
+    QTest::newRow("full memory over USB") << 4032 << usb;
 }
 
 void TestSensorModel::packetIndexHistoryRoundTrip()
 {
     QFETCH(int, count);
+    QFETCH(int, link);
+    const SimLink on = SimLink(link);
     SensorModel m(Stepped());
     const int64_t last = kStart / 1000 / 300 * 300;
     const std::vector<SimHistoryValue> h = Ramp(count, last);
     m.SetHistory(h);
-    // Kind 1 yields PM2.5 values, kind 5 PM10; both decode with the same layout.
-    const Decoded pm25 = Download(m, 1);
-    QCOMPARE(pm25.announced, count);
-    QCOMPARE(int(pm25.values.size()), count);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(pm25.values[size_t(i)], int(h[size_t(i)].pm25));
-        QCOMPARE(pm25.times[size_t(i)], h[size_t(i)].time);
-    }
-    const Decoded pm10 = Download(m, 5);
-    QCOMPARE(pm10.values.back(), int(h.back().pm10));
+    // Kind 1 yields PM2.5 values, kind 5 PM10; both decode with the same layout. The second
+    // download follows the first at once, so over USB the model must notice the new start.
+    QCOMPARE(Difference(Download(m, 1, on), h, &SimHistoryValue::pm25), QString());
+    QCOMPARE(Difference(Download(m, 5, on), h, &SimHistoryValue::pm10), QString());
+    // Kinds 2 and 3 both yield the gas values, on a device with a gas channel.
+    SensorModel gas(Stepped(10));
+    gas.SetHistory(h);
+    for (int kind : {2, 3})
+        QCOMPARE(Difference(Download(gas, kind, on), h, &SimHistoryValue::gas), QString());
     // The answer echoes the requested kind at position 4.
     QCOMPARE(AskHistory(m, 0, 5)[4], uint8_t(5));
     QCOMPARE(AskHistory(m, 1, 1)[4], uint8_t(1));
+}
+
+void TestSensorModel::oldFormatHistoryRoundTrip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("part of one packet") << 5;
+    QTest::newRow("last packet half full") << 27;
+    QTest::newRow("whole packets") << 30;
+    // The packet number is one byte: 256 packets of six values are the most it can address.
+    QTest::newRow("all packet numbers") << 1536;
+}
+
+void TestSensorModel::oldFormatHistoryRoundTrip()
+{
+    QFETCH(int, count);
+    SensorModel m(Stepped(1));
+    const std::vector<SimHistoryValue> h = Ramp(count, kStart / 1000 / 300 * 300);
+    m.SetHistory(h);
+    QCOMPARE(Difference(DownloadOld(m), h, &SimHistoryValue::pm25), QString());
 }
 
 void TestSensorModel::packetNumbersAboveByteRange()
@@ -288,17 +365,6 @@
     // Only two bits of position 17 count, so answers name packets 0 to 1023; for a[17] = 1, a[3] =
     // 2 this gives 258.
     return (a[17] & 0x03) * 256 + a[3];
-}
-
-// A history request as it travels on `link`: on USB without position 17.
-SimMessage AskOn(SensorModel& m, SimLink link, int packet, int kind = 1)
-{
-    // On USB position 17 stays zero, so the model must work out the upper bits itself.
-    const uint8_t high = link == SimLink::Usb ? 0 : uint8_t(packet >> 8);
-    const auto req = TestRequest(0xAD, {{3, uint8_t(packet & 0xFF)}, {4, uint8_t(kind)}, {17, high}});
-    m.Receive(req.data() + 1, link);
-    const auto a = m.NextFrame();
-    return a ? *a : SimMessage{};
 }
 
 // Inclusive at both ends: Range(0, 8) gives nine packets.
